Windows we keep on the screen are only checked when they are shown. If a monitor is unplugged, the resolution drops or a panel grows while a window is open, the window can be left partly or wholly out of reach until it is closed and shown again. An open window that such a change hides some part of should come back onto the main window's screen by itself, shortly after the screens settle. A window that was minimized, maximized or full screen at the time should be checked once it returns to normal. A window the user dragged partly off a screen should stay there if the change hides nothing more of it.

ScreenKeeper acts on one occasion only. Its eventFilter calls Place when the watched window gets a Show event that is not spontaneous, and it ignores everything else. Place then reads the usable area of every screen and moves the window if PlacedFramePosition gives a different corner. The result is right at that moment, but nothing repeats the check if the screens change while the window stays open.

A concrete case shows the gap. Take two screens with usable areas (0, 0, 1280, 1024) and (1280, 0, 1600, 900), and an open window whose frame is at (1500, 100) with size 400 by 300. When the second screen goes away, no Show event of the kind that eventFilter accepts has to follow, so Place does not run. Unless the window manager steps in, the frame stays at x 1500, beyond the right edge at 1280.

The calculation itself needs no new rule. Given the remaining screen both as the only area and as home, PlacedFramePosition already clamps x to at most 1280 minus 400, which gives the corner (880, 100). What is missing is a trigger, so I leave the result of that function alone and give ScreenKeeper more reasons to look again.

Qt reports the relevant changes through three signals: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers both a resolution change and a panel that takes more room, because availableGeometry is the value that Place already uses. It belongs to each screen, so the keeper has to connect to the existing screens in its constructor and to any screen that is added later. Lambdas with the keeper as context object are enough here, so the class needs no Q_OBJECT macro.

I don't want to act directly inside those signals. Docking or undocking can produce several of them in a row, and the window manager may move windows itself in response. A single-shot timer of 250 milliseconds, restarted by each signal, lets the keeper judge the final arrangement once. It also means that the code does not depend on whether Qt has already dropped a removed screen from its list when the signal is emitted.

Simply calling Place when the timer fires would be too eager. For a frame that fits in home, with home one of the screens, PlacedFramePosition returns the frame's own corner only when the frame lies wholly within the screens, so it would also pull back a window that the user deliberately dragged partly off the edge. Suppose the only screen is (0, 0, 1280, 1024) and the window's frame is at (-100, 100), again 400 by 300. If a bottom panel then shrinks the usable height to 960, Place would move the window to (0, 100), although the panel covers none of it.

So the keeper remembers the region of the usable areas it last judged against, and on a change it asks whether some part of the frame that lay in the old region now lies outside the new one. For the frame at (-100, 100) the answer is no, because its rows end at 400, and it stays put. A frame at (100, 700) of the same size reaches down to 1000 and loses its lowest 40 rows, so Place runs and moves it to (100, 660). An added screen takes nothing away, so it moves nothing unless the existing areas shift with it.

The remembered region has to be right from the start. It is filled in the constructor, because a window may already be visible when KeepOnScreen is called. Place stores it again each time it runs. If a window is shown while the timer is still pending, it is therefore placed against the current screens at once, and the later check finds nothing lost as long as the screens have not changed again.

A hidden window needs no attention when the timer fires, because its next ordinary showing places it anyway. Minimized, maximized and full screen windows are different. Their current frame is not the position they will return to, so moving them now makes no sense. In these states the keeper leaves the remembered region as it was, which keeps the change outstanding for that window.

That outstanding change has to be picked up later, and a WindowStateChange event is the natural moment, since it accompanies the very states I skip. It starts the same timer instead of calling Place, so the geometry has time to follow the state. If the screens have not changed since the last check, the old and new regions are equal and the window keeps its position. The comment in eventFilter says that a window brought back from an icon stays where the user left it, which now needs the exception for screens that changed meanwhile.

There may also be moments with no usable area at all, for instance while all monitors are off. Storing an empty region then would erase the memory of the old arrangement, and a smaller screen that appears afterwards would seem to hide nothing. The check therefore returns early when the new region is empty and keeps the earlier one for the next change.

Home for a moved window is still chosen by HomeScreen, exactly as on showing. The program passes its main form as mainWindow for a whole list of windows, so after a screen disappears they should gather on the main form's screen. Qt probably reassigns the main form to a remaining screen by the time the timer fires, but that is worth confirming on each platform. A platform that does not let applications position their windows will ignore the move, as it would for a move on showing.

Two small helpers keep this from duplicating code. One collects the usable areas, which Place does in its own loop today, and the other joins a list of rectangles into a region, which PlacedFramePosition does in its own loop. With both in use, the placement on showing and the check after a change work from the same data, and PlacedFramePosition still compares against the same union as before. The signatures of KeepOnScreen and PlacedFramePosition do not change.

The existing expectations for PlacedFramePosition should hold unchanged and guard the shared helper. The new behaviour is harder to pin down, because it needs a platform whose screens can change during a test. Where that is possible, I would cover a window on a removed screen, the partly dragged window that must stay, and a minimized window that is restored after the change. By hand, growing a panel beneath an open window is the quickest check.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,9 +16,32 @@
 
 namespace {
 
+// How long the screens must keep still before open windows are checked
+// against them. One docking can report several changes, and the window
+// manager may move windows itself meanwhile.
+constexpr int kSettleMs = 250;
+
 int ShiftInto(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The usable areas of all screens as they are now.
+QList<QRect> UsableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+QRegion UnionOf(const QList<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+}
+
+// Whether some part of frame that lay within before lies outside after.
+bool LosesSight(const QRect& frame, const QRegion& before, const QRegion& after) {
+    return !before.intersected(frame).subtracted(after).isEmpty();
 }
 
 // The frame a window will have when shown. A window that has not been shown
@@ -41,16 +65,35 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Places a window each time it is shown, and brings it back when a change
+// of the screens hides some part of it while it is open.
 class ScreenKeeper : public QObject {
   public:
     ScreenKeeper(QWidget* window, QWidget* mainWindow)
-        : QObject(window), window_(window), mainWindow_(mainWindow) {}
+        : QObject(window),
+          window_(window),
+          mainWindow_(mainWindow),
+          known_(UnionOf(UsableAreas())) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The show event comes before the window is mapped, so a moved
         // window never flashes at its old place. A window the user brings
-        // back from an icon (a spontaneous show) stays where they left it.
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) Place();
+        // back from an icon (a spontaneous show) stays where they left it,
+        // unless the screens changed meanwhile; the state change that comes
+        // with it has FollowScreens look.
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) Place();
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
         return false;
     }
 
@@ -58,18 +101,38 @@
     void Place() {
         const QScreen* home = HomeScreen(window_, mainWindow_);
         if (home == nullptr) return;
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens << screen->availableGeometry();
-        }
+        const QList<QRect> screens = UsableAreas();
+        known_ = UnionOf(screens);
         const QRect frame = ExpectedFrame(window_, mainWindow_);
         const QPoint corner = PlacedFramePosition(frame, screens, home->availableGeometry());
         // Moving only when needed leaves a dialog's own centring alone.
         if (corner != frame.topLeft()) window_->move(corner);
     }
 
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Moves an open window only if the screens' change hid some part of it,
+    // so one that the user dragged half off a screen is not pulled back.
+    void FollowScreens() {
+        // A hidden window is placed when it is next shown.
+        if (!window_->isVisible()) return;
+        // These states do not show the window's own place. known_ is kept,
+        // so the change is still noticed once the window is normal again.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QRegion now = UnionOf(UsableAreas());
+        // With no screen to go to, wait for the next change.
+        if (now.isEmpty()) return;
+        const bool hidden = LosesSight(ExpectedFrame(window_, mainWindow_), known_, now);
+        known_ = now;
+        if (hidden) Place();
+    }
+
     QWidget* window_;
     QPointer<QWidget> mainWindow_;
+    QRegion known_;  // the usable areas that the window was last checked against
+    QTimer settle_;
 };
 
 class BesideAtFirst : public QObject {
@@ -116,8 +179,7 @@
 }
 
 QPoint PlacedFramePosition(const QRect& frame, const QList<QRect>& screens, const QRect& home) {
-    QRegion visible;
-    for (const QRect& screen : screens) visible += screen;
+    const QRegion visible = UnionOf(screens);
     if (!frame.isEmpty() && QRegion(frame).subtracted(visible).isEmpty()) return frame.topLeft();
     if (home.isEmpty()) return frame.topLeft();
     return {ShiftInto(frame.x(), frame.width(), home.x(), home.width()),
